The frmAbout constructor repeats itself while it builds its child widgets. The picture, the rule and the OK button each spell out the same create-then-name steps, the texts get a second version of those steps from a local lambda, and both sizes convert width and height from twips by hand. A forgotten object name or a mistyped conversion is easy to miss there. Have the naming of the child widgets and the conversion of a twips size each stated once in this file. The box must look and behave exactly as it does now, with the same object names, texts, word wrapping and dimensions.

The constructor of frmAbout creates seven child widgets that carry an object name: Picture2, lblTitle, lblVersion, lblDescription, Label1, Line1 and cmdOK. For Picture2, Line1 and cmdOK the code writes out a new expression with this as parent, followed by a setObjectName call on the next line. The other four go through a lambda called label, which performs the same two steps and then turns on word wrap. So one convention, that a child gets its parent and its name together, is written four times in one function.

The second repetition is the size conversion. The pixmap for Picture2 is requested with a QSize whose two halves are separate twips(this, ...) calls, for 900 and 750. The fixed size of the box makes the same pair of calls for 5730 and 3350. Nothing is wrong with the values, but each pair names the widget twice and leaves room for converting one dimension and forgetting the other, which would compile without complaint because twips takes and returns plain int.

I want one function for each of these ideas, local to this source file in an unnamed namespace inside ort. The class declaration has no need to know about them, and no other file has to change. The first, twipsSize, takes a widget, a width and a height and returns the converted QSize. The second, addNamed, is a template that constructs a widget of the requested type with its parent and sets the object name. The third, addLabel, builds on addNamed and adds the word wrap that the text labels share.

addNamed has to be variadic because the constructors differ in what comes before the parent. QLabel for the picture and QFrame for the rule take only the parent, while QPushButton and the text labels take a QString first. With an empty pack, new Widget(args..., parent) reduces to the parent alone, which is the same constructor call the picture and the rule make today. With one QString it becomes the text-and-parent form that cmdOK and the labels use. Setting the text afterwards would avoid the pack, but it would need a separate step per widget type and would put back some of the repetition I am removing.

Keeping the label lambda and adding more lambdas beside it is the other obvious route. It would save passing this at each call, but the constructor would then open with several helper bodies before it reaches any widget, and the type parameter of the naming step is awkward to pass to a lambda. Free functions keep the constructor to the description of the box, at the price of an explicit parent argument. For the sizes, twipsRect(...).size() from the twips header is tempting, but I would have to check how it rounds an edge against a length, and inventing a zero origin only to discard it reads poorly. Calling twips for each dimension keeps exactly the conversion used now.

Picture2 needs care because it is a QLabel as well, yet the present code never turns on word wrap for it. It should therefore go through addNamed<QLabel> and not through addLabel. The comment on addLabel says that it is for texts, so that the distinction is clear to whoever adds the next label. The rule keeps its setFrameShape and setFrameShadow calls where they are, and cmdOK keeps setDefault and its connection to close, since those belong to one widget each and are not repeated.

The translated strings must stay in the constructor. tr there resolves in the context of frmAbout, and moving it into a free function would either fail to compile or change the context under which the translations are looked up. So addLabel receives a finished QString, and the calls to tr and arg remain at the call sites with their wording untouched. The order in which the children are created also stays as it is, because the default tab order and the list of children follow from it.

Take lblVersion as an example. Today label("lblVersion", ...) creates a QLabel with the version text and the dialog as parent, names it lblVersion and sets word wrap to true. Under the new code addLabel(this, "lblVersion", ...) reaches the same QLabel constructor through addNamed, sets the same name and then the same word wrap. For the picture at 96 dpi, 900 by 750 twips is 60 by 50 pixels, since 1440 twips make an inch. The present QSize expression gives that, and twipsSize(this, 900, 750) gives it too.

For the box itself, setFixedSize is called with two integers today and will be called with a QSize. Qt provides both overloads with the same meaning, so the window still gets the converted 5730 by 3350 twips as both minimum and maximum size. The comment above that call gives the figures in twips and remains true. The public class and its constructor signature are unaffected, so code that creates the box needs no change.

A test for this should pin down the result and not the helpers. It can construct the box with a stub WindowHost and look up each of the seven children by object name and type. It should then check that the four texts have word wrap on while Picture2 has it off, and that cmdOK is the default button. Comparing the size of the box with twips applied to 5730 and 3350 covers the remaining conversion. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -18,6 +18,34 @@
 
 namespace ort {
 
+namespace {
+
+// A width and a height given in twips, as a size in the pixels of `w`.
+QSize twipsSize(const QWidget *w, int width, int height)
+{
+    return QSize(twips(w, width), twips(w, height));
+}
+
+// Creates a child of `parent` under the object name `name`. `args` are what the widget's
+// constructor takes ahead of the parent, if anything.
+template <typename Widget, typename... Args>
+Widget *addNamed(QWidget *parent, const char *name, const Args &...args)
+{
+    auto *added = new Widget(args..., parent);
+    added->setObjectName(name);
+    return added;
+}
+
+// Creates a label for a text, which wraps at word boundaries.
+QLabel *addLabel(QWidget *parent, const char *name, const QString &text)
+{
+    auto *shown = addNamed<QLabel>(parent, name, text);
+    shown->setWordWrap(true);
+    return shown;
+}
+
+} // namespace
+
 frmAbout::frmAbout(WindowHost &host) : QDialog(nullptr), m_host(host)
 {
     setObjectName("frmAbout");
@@ -25,36 +53,27 @@
     setModal(false);
     setWindowTitle(tr("About the %1.").arg(productTitle()));
 
-    auto *picture = new QLabel(this);
-    picture->setObjectName("Picture2");
-    picture->setPixmap(chipPicture(QSize(twips(this, 900), twips(this, 750))));
+    auto *picture = addNamed<QLabel>(this, "Picture2");
+    picture->setPixmap(chipPicture(twipsSize(this, 900, 750)));
 
-    auto label = [this](const char *name, const QString &text) {
-        auto *shown = new QLabel(text, this);
-        shown->setObjectName(name);
-        shown->setWordWrap(true);
-        return shown;
-    };
-    QLabel *title = label("lblTitle", MakerName + QLatin1Char(' ') + productTitle());
+    QLabel *title = addLabel(this, "lblTitle", MakerName + QLatin1Char(' ') + productTitle());
     QFont f = title->font();
     // The title is three points larger than the default font, and bold.
     f.setPointSize(f.pointSize() + 3);
     f.setBold(true);
     title->setFont(f);
-    QLabel *version = label("lblVersion", tr("Version %1").arg(ProgramVersion));
-    QLabel *description = label("lblDescription",
-                                tr("This software can be used to read and write to the %1 using either the parallel "
-                                   "printer port or the SMBus.")
-                                    .arg(ChipName));
-    QLabel *author = label("Label1", tr("Written by the %1 evaluation software team.").arg(ChipName));
+    QLabel *version = addLabel(this, "lblVersion", tr("Version %1").arg(ProgramVersion));
+    QLabel *description = addLabel(this, "lblDescription",
+                                   tr("This software can be used to read and write to the %1 using either the parallel "
+                                      "printer port or the SMBus.")
+                                       .arg(ChipName));
+    QLabel *author = addLabel(this, "Label1", tr("Written by the %1 evaluation software team.").arg(ChipName));
 
-    auto *line = new QFrame(this);
-    line->setObjectName("Line1");
+    auto *line = addNamed<QFrame>(this, "Line1");
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    auto *ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName("cmdOK");
+    auto *ok = addNamed<QPushButton>(this, "cmdOK", tr("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
@@ -73,7 +92,7 @@
     grid->setColumnStretch(1, 1);
 
     // The box is fixed at 5730 by 3350 twips, so neither the layout nor the user can resize it.
-    setFixedSize(twips(this, 5730), twips(this, 3350));
+    setFixedSize(twipsSize(this, 5730, 3350));
 }
 
 void frmAbout::Form_Load()
